The worker tests should also cover a scan on a disk that cannot take a slimmed copy. People probably scan before deciding whether to free space, so a scan must still report what a document could save even when writing the smaller copy would fail. Today only the slimming run is tested under a file-size limit, and that test carries its own process handling to set the limit. Please cover the scan of a document larger than the limit, including that the file stays untouched, and let both tests start the worker the same way.

The present code has one test that runs the worker against a limit on file size, failingDiskFailsOneDocumentOnly. It builds a document with 2 MiB of image data, sets RLIMIT_FSIZE to 1 MiB in the child, and expects exit code 4 with a "File too large" message for large.psd. That job carries no scan key, so the limit is tried only against slimming. A scan is the opposite case: it should not write a copy at all, and a limit that forbids the copy is a direct way to show this.

The reason this case is awkward to add lies in how the worker is started. runWorker accepts the arguments and a working folder, but offers no way to restrict the child. The test therefore creates its own QProcess, installs a child process modifier, waits, and reads the output by hand. A second test under the limit would have to repeat all of that, so I want the limit to become an optional argument of runWorker.

I choose rlim_t for that argument, with RLIM_INFINITY as its default. That is the system's own value for no limit, so no number needs a special meaning, and 0 stays available as a real limit. The modifier is installed only when the value differs from RLIM_INFINITY. A call that passes just the arguments, or the arguments and a folder, starts the worker exactly as it does now, with whatever limits the test process has.

Calling setrlimit in the test process around the start is the obvious alternative, but I reject it. The limit would also bind the fixtures that the test writes, and the hard limit could not be raised again without privileges. The modifier runs in the child between fork and exec, so the restriction reaches the worker and nothing else. That property already holds in the present test, and moving the modifier into runWorker keeps it.

The large document needs the same treatment. The failing-disk test fills a doc_spec by hand, while makeDocument does nearly the same work but cannot set the size of the image data. I give makeDocument an optional imageBytes and assign image_data_bytes only when the value is positive, so that calls without it leave the fixture's default alone. One difference follows: large.psd now also gets the layer that makeDocument adds. This does not weaken the test, because the image data alone is still twice the limit.

With concrete values, makeDocument(path, 10, 2 << 20) writes 10 ancestor entries and 2097152 bytes of image data, and the worker runs with a limit of 1048576 bytes. In the slimming job the outcome remains what the test demands today: exit code 4, one "File too large" line for large.psd, one "Not a directory" line for inside.psd, and a DONE record with exported 1 and failed 2. In the scan job the same document must give exit code 0 and one SCAN record whose state is removable.

For that SCAN record I check that the byte figure is above zero, and then compare the remaining fields with 10, 0, 0 and the path. The 10 is the number of ancestors given to the fixture. I do not fix the byte figure itself, since it depends on how large the generated XMP packet is. I also avoid relying on the position of the record in the output: the test collects the records of kind SCAN and requires exactly one, which also catches a scan that reports the document twice.

An intact file is the other half of the promise. Comparing fileIdentity before and after covers device, inode, size and modification time to the nanosecond, so a document replaced by an equal copy would fail the comparison as well. This is stricter than comparing contents and needs no second read of 2 MiB. I set deep in the scan job so that the search for embedded objects runs under the limit too; the fixture places none, hence the two zeros.

The way a hung worker is noticed needs some care. The present test has its own QVERIFY on waitForFinished, and that line disappears when runWorker takes over. Nothing is lost, because runWorker waits the same 120000 milliseconds and returns an untouched Run when the wait fails. Its status is then CrashExit and its exit code -1, so the comparison with NormalExit fails first. The new test makes that same comparison before looking at any record.

The explanation of SIGXFSZ stays with the slimming test, because that is where the signal matters: the check for NormalExit shows that the worker turns it into an ordinary write error. The remark about fork and exec moves to runWorker along with the modifier. Together the two tests pin both sides of the boundary, since the same kind of document under the same limit fails to be slimmed and yet is scanned successfully. If a scan ever began to write a full trial copy to a file, the new test should fail, wherever that copy was placed.

@@ -33,10 +33,20 @@
 
 // Starts the worker program, waits for its end and cuts its standard output into records, so that
 // records[i][0] is the kind of line i and the fields follow. An empty workingDir leaves the worker
-// in the test's own folder, which matters to jobs with relative paths.
-Run runWorker(const QStringList& args, const QString& workingDir = QString()) {
+// in the test's own folder, which matters to jobs with relative paths. With a fileSizeLimit the
+// worker can write no file beyond that many bytes.
+Run runWorker(const QStringList& args, const QString& workingDir = QString(),
+              rlim_t fileSizeLimit = RLIM_INFINITY) {
     QProcess p;
     if (!workingDir.isEmpty()) p.setWorkingDirectory(workingDir);
+    // The modifier runs in the child between fork and exec, so the limit holds for the worker
+    // alone and not for the fixtures that the test process writes.
+    if (fileSizeLimit != RLIM_INFINITY) {
+        p.setChildProcessModifier([fileSizeLimit] {
+            const rlimit limit{fileSizeLimit, fileSizeLimit};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        });
+    }
     p.start(QStringLiteral(TAMSLEY_PATH), args);
     Run r;
     // False after two minutes or when the program could not start. QProcess kills a process that
@@ -68,7 +78,8 @@
 // With 0 the packet has nothing to remove, which is how the tests get a document that the worker
 // reports as clean or unchanged. Returns the path so that the call can stand where a path is
 // needed.
-QString makeDocument(const QString& path, int ancestors = 30) {
+// A positive imageBytes sets the size of the image data, for tests that need a large document.
+QString makeDocument(const QString& path, int ancestors = 30, int imageBytes = 0) {
     fixtures::doc_spec desc;
     fixtures::xmp_spec xmp;
     xmp.ancestors = ancestors;
@@ -76,6 +87,7 @@
     fixtures::layer_spec layer;
     layer.name = "Layer 1";
     desc.layers = {layer};
+    if (imageBytes > 0) desc.image_data_bytes = imageBytes;
     fixtures::write_document(desc, path.toStdString());
     return path;
 }
@@ -117,6 +129,7 @@
     void jobKeepsModificationTimes_data();
     void jobKeepsModificationTimes();
     void survivesLosingItsOutput();
+    void scanNeedsNoRoomForACopy();
     void failingDiskFailsOneDocumentOnly();
     void twoWorkersOnOneDocument();
 };
@@ -401,18 +414,31 @@
     }
 }
 
+// A scan writes no slimmed copy, so it reports what a document could save even where the file-size
+// limit, 1 MiB against 2 MiB of image data, would make the slimming itself fail.
+void TestWorkerJob::scanNeedsNoRoomForACopy() {
+    QTemporaryDir dir;
+    const QString large = makeDocument(dir.filePath("large.psd"), 10, 2 << 20);
+    const QString identity = worker_test::fileIdentity(large);
+    const QString job = writeJob(dir.path(), {{"scan", true}, {"deep", true}, {"files", QJsonArray{large}}});
+    const Run r = runWorker({"--job", job}, QString(), 1 << 20);
+    QCOMPARE(r.status, QProcess::NormalExit);
+    QCOMPARE(r.exitCode, 0);
+    QList<QStringList> scans;
+    for (const QStringList& record : r.records)
+        if (record.value(0) == "SCAN") scans << record;
+    QCOMPARE(scans.size(), 1);
+    QCOMPARE(scans[0].value(1), QString("removable"));
+    QVERIFY(scans[0].value(2).toLongLong() > 0);
+    QCOMPARE(scans[0].mid(3), (QStringList{"10", "0", "0", large}));
+    QCOMPARE(worker_test::fileIdentity(large), identity);
+}
+
 void TestWorkerJob::failingDiskFailsOneDocumentOnly() {
     QTemporaryDir dir;
-    // Too large for the file-size limit below: writing its slimmed copy fails half-way.
-    fixtures::doc_spec big;
-    fixtures::xmp_spec xmp;
-    xmp.ancestors = 10;
-    big.xmp = fixtures::xmp_packet(xmp);
-    // 2 MiB of image data against the limit of 1 MiB set below. The fixture is written by the test
-    // process, which the limit does not bind.
-    big.image_data_bytes = 2 << 20;
-    const QString large = dir.filePath("large.psd");
-    fixtures::write_document(big, large.toStdString());
+    // Too large for the file-size limit below, 2 MiB of image data against 1 MiB: writing its
+    // slimmed copy fails half-way.
+    const QString large = makeDocument(dir.filePath("large.psd"), 10, 2 << 20);
     const QByteArray largeBefore = [&] { QFile f(large); f.open(QIODevice::ReadOnly); return f.readAll(); }();
     // A file standing where a folder should be.
     QFile blocker(dir.filePath("folder"));
@@ -420,21 +446,14 @@
     blocker.close();
     const QString small = makeDocument(dir.filePath("small.psd"));
 
-    QProcess p;
-    // The modifier runs in the child between fork and exec, so the limit holds for the worker
-    // alone. Passing it raises SIGXFSZ, which would end the process by default; the check for
-    // NormalExit shows that the worker turns it into an ordinary write error.
-    p.setChildProcessModifier([] {
-        const rlimit limit{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
     // The good document comes last, so it can succeed only if the job goes on after both failures.
     const QString job = writeJob(dir.path(), {{"files", QJsonArray{large, dir.filePath("folder/inside.psd"), small}}});
-    p.start(QStringLiteral(TAMSLEY_PATH), {"--job", job});
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 4);
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // Passing the limit raises SIGXFSZ, which would end the process by default; the check for
+    // NormalExit shows that the worker turns it into an ordinary write error.
+    const Run r = runWorker({"--job", job}, QString(), 1 << 20);
+    QCOMPARE(r.status, QProcess::NormalExit);
+    QCOMPARE(r.exitCode, 4);
+    const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
     QVERIFY2(lines.filter("处理失败：large.psd（IOError: ").filter("File too large").size() == 1, qPrintable(lines.join('\n')));
     QVERIFY(lines.filter("处理失败：inside.psd（IOError: ").filter("Not a directory").size() == 1);
     QVERIFY(lines.last().startsWith("DONE\t{\"exported\":1,\"skipped\":0,\"failed\":2,"));
